A test's run folder is removed by an exit handler, so a test program that crashes, aborts or is killed leaves its `torvella-test-` folder in the temporary folder, and no later run ever cleans it up. Over time these folders pile up. When a test program first asks for its run folder, it should also remove run folders whose owning process has ended, even if the process id has since been given to another program. Folders of test programs still running side by side must stay untouched, and so must anything that does not carry a run folder's exact name.

The run folder has one route to removal today: `RunFolder` registers `RemoveRunFolder` with `std::atexit`, and that handler calls `RemoveTree` on `g_RunFolder`. This works for a test program that returns from `main` or calls `exit`. It does nothing for one that crashes, calls `abort` or is ended by `TerminateProcess`, because exit handlers do not run then. A test program is more likely than most to end in one of those ways.

Nothing repairs this later. Each process makes a folder with a fresh name and remembers only that name, so a folder that misses its handler has no owner from then on. The users of the folder include tests for playlists, tangent caches and scene packs, so what is left behind can be real files and not just an empty directory. I want the next test program that needs a run folder to clear these up.

The name already holds what I need. It is built as `torvella-test-`, the process id, the tick count and an attempt counter. The process id tells me whom to ask about before I touch a folder. That spares me a marker or lock file inside the folder, which would be a poor choice anyway: callers get the folder as their own, and a test that enumerates it could probably trip over a file it did not write.

Age alone is the other obvious criterion, for example removing everything older than a day. I reject it because any limit is a guess. A short limit can take the folder from a program paused in a debugger, and a long one lets a day of crashing runs accumulate. Asking Windows about the owner gives a direct answer, so no limit has to be chosen.

The process id is not sufficient by itself, though. The existing comment in `RunFolder` says that it can repeat across runs, and under Wine small ids probably come round often. If I only asked whether some process has the id, an abandoned folder would survive whenever an unrelated program happened to hold that number. So `IsOwnerRunning` also compares the start time of the process with the last write time of the folder.

The comparison works because of the order of events. A live owner started before it made its folder, so its start time is not later than the folder's last write. A process that inherited the id started after the old owner had ended, and therefore after the owner's last write to the folder. I take `ftLastWriteTime` and not `ftCreationTime`, because the Windows documentation allows the creation time to be zero on file systems that do not store it, and zero would make every live owner look like a newcomer.

Every doubtful case has to end in keeping the folder, since deleting a live test's files is far worse than leaving rubbish for another run. When `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` means that no process has the id. Any other error, such as denied access, counts as running. If `GetProcessTimes` or `GetExitCodeProcess` fails, that query gives no evidence that the owner is gone, and the default answer stays true.

The exit code matters for one more case. A process that has ended can still be opened while somebody, such as the script or program that launched it, holds a handle to it. `GetExitCodeProcess` then returns something other than `STILL_ACTIVE`, and the folder can go. A process that really exits with the value of `STILL_ACTIVE` would be taken for a running one while such a handle exists, which again only means that its folder waits longer.

Matching names also needs care, because the sweep deletes whole trees. The search pattern `torvella-test-*` is loose, and `sscanf` ignores text after the last number and accepts signs and leading zeros. `ParseRunFolderName` therefore builds the name again from the three numbers and requires equality. `torvella-test-312-50000-0` passes, while `torvella-test-312-50000-0-saved` yields the same three numbers but differs from the rebuilt name, so it is left alone. To keep that check honest, `RunFolder` has to use the same `RunFolderName` when it creates the folder.

Take a process with id 312 that made `torvella-test-312-50000-0` and was killed, and then a process with id 840 that asks for its folder at tick count 90000. Under the present code the second process makes `torvella-test-840-90000-0`, removes that at exit, and the folder of 312 stays for good. With the sweep, `OpenProcess` for 312 fails with `ERROR_INVALID_PARAMETER`, so the old folder is removed before the new one is made, and the second process still gets `torvella-test-840-90000-0`.

Now suppose id 312 is in use again. If the folder was last written at 10:00 and the present holder of the id started at 10:05, that holder cannot be the owner and the folder goes. If the holder started at 9:59 and is still running, the folder stays. The same rule covers the calling process itself: an old folder that carries its own id was last written before it started, so the sweep needs no special case for it.

The sweep belongs inside the `call_once` lambda, after `base` is known and before the creation loop. It then happens once per process, and only in programs that use a run folder at all. Two programs may sweep at the same time and pick the same abandoned folder. That is harmless, because `RemoveTree` does not check its delete calls, and an entry that the other program has already deleted is simply gone. A file that cannot be deleted yet keeps its folder in place until a later sweep.

There are consequences that people will notice. The folder of a crashed test no longer stays around indefinitely for inspection, so whoever wants it has to copy or rename it before the next test program runs. The first call after many crashes also takes longer. I further assume that programs sharing a temporary folder share one set of process ids and that the file system's times are finer than a program's startup; separate Wine prefixes pointed at one temporary folder would break the first assumption, and that still has to be checked.

A test should create folders beside the run folder before the first `RunFolder` call. One named with an id that no process has should disappear with its contents, including a read-only file. One named with the id of a child process that is still running, created after the child started, should survive. A folder with extra text after the counter should survive too. The returned path should keep its present form, without a trailing separator.

@@ -3,7 +3,8 @@
  * private folder on disk. Variable lookups go through GetVar, which turns an unset variable into
  * an empty string, and the callers build on that: no capture path means no samples, no screens
  * folder means the current one. The run folder is made once, by the first call that needs it, and
- * an exit handler removes it again.
+ * an exit handler removes it again. A process that crashes or is killed never gets to its exit
+ * handler, so that same first call also removes the run folders of processes that are gone.
  */
 #include "Harness/WineTestEnv.h"
 
@@ -71,6 +72,31 @@
 }
 namespace
 {
+// A run folder's name without its path. The owner's process id is part of it, so a later process can
+// find out whether the folder is still in use.
+std::string RunFolderName(unsigned long processId, unsigned long tickCount, unsigned attempt)
+{
+    return "torvella-test-" + std::to_string(processId) + "-" + std::to_string(tickCount) + "-" +
+           std::to_string(attempt);
+}
+
+// Takes the owner's process id out of a name made by RunFolderName. False for any other name.
+bool ParseRunFolderName(const std::string& name, DWORD& dwProcessId)
+{
+    unsigned long processId = 0;
+    unsigned long tickCount = 0;
+    unsigned attempt = 0;
+    if (std::sscanf(name.c_str(), "torvella-test-%lu-%lu-%u", &processId, &tickCount, &attempt) != 3)
+        return false;
+    // sscanf ignores text after the last number and accepts signs and leading zeros. Only a name
+    // that comes out the same when it is built again is a run folder's.
+    if (name != RunFolderName(processId, tickCount, attempt))
+        return false;
+    dwProcessId = processId;
+    return true;
+}
+
+// Passes over what it cannot delete: two processes may be removing the same abandoned folder.
 void RemoveTree(const std::string& folder)
 {
     WIN32_FIND_DATAA data;
@@ -99,12 +125,56 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Whether the process that made a run folder is still there. Answers true when in doubt, because a
+// folder kept too long does less harm than one taken from a running test.
+bool IsOwnerRunning(DWORD dwProcessId, const FILETIME& folderWritten)
+{
+    HANDLE hProcess = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, dwProcessId);
+    // Only this error says that no process has the id. A refused access means that there is one.
+    if (!hProcess)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+
+    bool bRunning = true;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    DWORD dwExitCode = 0;
+    if (GetExitCodeProcess(hProcess, &dwExitCode) && dwExitCode != STILL_ACTIVE)
+        bRunning = false;
+    // Process ids are used again. The owner started before it wrote to its folder, so a process that
+    // started after the last write is a different one.
+    FILETIME started, exited, kernelTime, userTime;
+    if (GetProcessTimes(hProcess, &started, &exited, &kernelTime, &userTime) &&
+        CompareFileTime(&started, &folderWritten) > 0)
+        bRunning = false;
+    CloseHandle(hProcess);
+    return bRunning;
+}
+
 std::string g_RunFolder;
 
 void RemoveRunFolder()
 {
     if (!g_RunFolder.empty())
         RemoveTree(g_RunFolder);
+}
+
+// Removes the run folders in base whose owners ended without removing them. The base ends with a
+// separator.
+void RemoveAbandonedRunFolders(const std::string& base)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE hFind = FindFirstFileA((base + "torvella-test-*").c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        const std::string name = data.cFileName;
+        DWORD dwProcessId = 0;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !ParseRunFolderName(name, dwProcessId))
+            continue;
+        if (!IsOwnerRunning(dwProcessId, data.ftLastWriteTime))
+            RemoveTree(base + name);
+    } while (FindNextFileA(hFind, &data));
+    FindClose(hFind);
 }
 } // namespace
 
@@ -115,12 +185,13 @@
         char szTemp[MAX_PATH];
         DWORD dwLength = GetTempPathA(MAX_PATH, szTemp);
         std::string base = dwLength > 0 && dwLength < MAX_PATH ? std::string(szTemp, dwLength) : std::string(".\\");
+        // Before this process has a folder of its own, so one that carries its id is an old one.
+        RemoveAbandonedRunFolders(base);
         // The process id alone can repeat across runs; the tick count and a
         // counter make a name no other process is using.
         for (unsigned attempt = 0;; ++attempt)
         {
-            std::string folder = base + "torvella-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                 std::to_string(GetTickCount()) + "-" + std::to_string(attempt);
+            std::string folder = base + RunFolderName(GetCurrentProcessId(), GetTickCount(), attempt);
             if (CreateDirectoryA(folder.c_str(), nullptr))
             {
                 g_RunFolder = folder;
@@ -135,6 +206,8 @@
                 std::abort();
             }
         }
+        // Does not run after a crash or a kill. The folder then waits for a later process to call
+        // RemoveAbandonedRunFolders.
         std::atexit(RemoveRunFolder);
     });
     return g_RunFolder;
